When the gallery form fails to load, or its snapshot cannot be written or read back, the gallery tests record a failure but carry on. They then work with a form that has no controls, or sample pixels from a missing or outdated picture, so the run can crash instead of saying what went wrong. A control that the preparation itself fills in has the same problem if it is missing. A failed preparation should end the affected test with a readable failure, and counting pixels outside the picture should be reported as a failure.

The problem starts in `take`. It creates `g.form` with `make_unique` before it calls `loadFromPack`, and when loading fails it records a non-fatal `EXPECT_TRUE` and returns `g`. Both tests then check `ASSERT_TRUE(g.form)`. That assertion looks like the guard for a failed load, but the pointer is set whether or not loading succeeded, so it can never fail for that reason.

Take the Arabic test with a `loadFromPack` that returns false. Under the present lines, `EXPECT_TRUE(loaded)` records a failure, `take` returns an empty but non-null form, and `ASSERT_TRUE(g.form)` passes. The next expectation reads `f.findPanel("pnlTop")->Caption`. The form has no controls, so the lookup most likely gives null and the test process dies on that read. With the new lines, `ASSERT_TRUE(loaded)` is fatal inside `take`, and the test stops at the call with a message that names `TFRMCTLGALLERY`.

The same weakness exists inside `take` after a successful load. It dereferences the results of looking up `lvUsers`, `mqBusy` and `pbChart` directly. If the form data lost one of them, or the factory made a different class for it, the typed lookup would return null and `take` would crash before the test could say which control is at fault. The lookup of `lstLog` is the odd one out: its result is discarded, so it neither prepares nor verifies anything.

The snapshot end has a subtler case. `EXPECT_TRUE(f.snapshot(...))` is followed unconditionally by `g.png.load(path)`. The path is built from the artifact directory and a fixed file name, so a picture from an earlier run is probably still there. If writing fails, the old picture can load without trouble, and the pixel checks then judge something this run never drew. Making the snapshot check fatal means the file is read only after this run has written it.

GoogleTest's fatal assertions return from the current function, so they need a function that returns `void`. I therefore turn `take` into a `void` function that fills a `Gallery` passed by reference, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. That macro is essential, because a fatal failure in a helper leaves only the helper, and the test would otherwise carry on exactly as it does now.

The alternative closest to the present code is to reset `g.form` on failure, so that the existing `ASSERT_TRUE(g.form)` begins to work. That handles a failed load, but each later step would need its own reset and early return, and discarding the form because a PNG could not be read would be a strange signal. A separate success flag in `Gallery` would have to be kept in step by hand in the same way. Fatal assertions express that each step depends on the one before. I leave `ASSERT_TRUE(g.form)` in both tests: it costs nothing and states what the following dereference relies on.

The language needs care when `take` can leave early. `app::uiLanguage` is restored immediately after `loadFromPack` and before the first assertion, and I keep that order. A fatal failure therefore cannot leave the Arabic setting behind for another test. All the lookups come after that point too.

`count` is the remaining place where a bad picture does harm. `Png::at` computes `y * width + x` without a bounds check. For an unloaded picture, whose width is 0, a call such as `count(p, 100, 8, 420, 30, ...)` begins by reading `pixels[100]` from an empty vector. For a picture that is merely too narrow, an x beyond the width lands in the next row and quietly counts the wrong pixels. A successful load in `take` rules out the first case but not the second.

So `count` compares its area with the picture before the loop. If the area does not fit, it adds a failure that gives both the area and the picture size, and returns -1. I choose -1 over 0 because an expectation of exactly zero matching pixels would accept 0, while -1 satisfies neither an equality with a real count nor a greater-than check. An area whose `x1` equals the width is still valid, because `x1` and `y1` are excluded. The area from 265 to 354 by 299 to 311 therefore fits a 520 by 400 picture and still covers 1068 pixels.

On a healthy run the preparation does the same work as before: the same row in `lvUsers`, the same `running` and `phase` values, the same paint handler and the same printed path. That path is now printed before the PNG is read back, so a file that exists but cannot be decoded is easy to find. The one additional requirement is that `lstLog` is a `ListBox` in both languages, which the discarded lookup already seems to have meant.

@@ -35,11 +35,12 @@
   Png png;
 };
 
-// Loads the form in the given language, fills in what the form data does not supply, shows it and
-// returns it with its snapshot. If loading fails, the picture stays empty.
-Gallery take(int language, const wchar_t* file) {
+// Loads the form in the given language into g, fills in what the form data does not supply, shows
+// it and reads back its snapshot. Each step needs the one before it, so the first that fails is a
+// fatal failure and leaves g incomplete. Such a failure ends this function but not its caller:
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void take(int language, const wchar_t* file, Gallery& g) {
   ctltest::setUpControls();
-  Gallery g;
   // The language is a global that matters while the form loads, since texts are translated then.
   // It is put back before any check can return, so one test does not change the language of the
   // next.
@@ -48,16 +49,23 @@
   g.form = std::make_unique<vcl::Form>();
   const bool loaded = g.form->loadFromPack("TFRMCTLGALLERY", nullptr);
   app::uiLanguage = saved;
-  EXPECT_TRUE(loaded);
-  if (!loaded) return g;
+  ASSERT_TRUE(loaded) << "TFRMCTLGALLERY";
   vcl::Form& f = *g.form;
-  f.findListView("lvUsers")->addItem(language ? u"\u0645\u0646\u0649" : u"Mona", -1);
-  f.findAs<vcl::ListBox>("lstLog");
-  f.findProgressMarquee("mqBusy")->running = true;
-  f.findProgressMarquee("mqBusy")->phase = 100;
+  // A typed lookup gives null for a missing control and for one of another class. The streamed
+  // name tells which control it was.
+  vcl::ListView* users = f.findListView("lvUsers");
+  ASSERT_NE(users, nullptr) << "lvUsers";
+  ASSERT_NE(f.findAs<vcl::ListBox>("lstLog"), nullptr) << "lstLog";
+  vcl::ProgressMarquee* busy = f.findProgressMarquee("mqBusy");
+  ASSERT_NE(busy, nullptr) << "mqBusy";
+  vcl::PaintBox* chart = f.findAs<vcl::PaintBox>("pbChart");
+  ASSERT_NE(chart, nullptr) << "pbChart";
+  users->addItem(language ? u"\u0645\u0646\u0649" : u"Mona", -1);
+  busy->running = true;
+  busy->phase = 100;
   // Fills just the lower half of the box, in a colour that the English test looks for at a point
   // inside that half.
-  f.findAs<vcl::PaintBox>("pbChart")->onPaint = [](HDC dc, int x, int y, int w, int h) {
+  chart->onPaint = [](HDC dc, int x, int y, int w, int h) {
     vcl::fillRect(dc, x, y + h / 2, x + w, y + h, vcl::rgb(0, 128, 255));
   };
   // SW_SHOWNA shows the window without activating it, so the run does not take the focus.
@@ -65,15 +73,23 @@
   vcltest::pumpFor(30);
   const std::wstring path = vcltest::artifactDir() + file;
   // Copying unit by unit is enough here, because wchar_t is 16 bits wide on Windows.
-  EXPECT_TRUE(f.snapshot(std::u16string(path.begin(), path.end())));
-  EXPECT_TRUE(g.png.load(path));
+  ASSERT_TRUE(f.snapshot(std::u16string(path.begin(), path.end())));
   std::printf("controls gallery snapshot: %ls\n", path.c_str());
-  return g;
+  // Read only after this run has written it, so a picture left by an earlier run is not checked
+  // in its place.
+  ASSERT_TRUE(g.png.load(path));
 }
 
 // Counts the pixels that pass the test; x1 and y1 are excluded, so 265 to 354 by 299 to 311 covers
-// 89 * 12 = 1068 pixels.
+// 89 * 12 = 1068 pixels. An area that does not fit the picture is reported as a failure, and the
+// result is then -1, which is neither equal to nor above any real count.
 int count(const Png& p, int x0, int y0, int x1, int y1, const std::function<bool(uint32_t)>& test) {
+  // Png::at does not check its arguments: an x past the width would read from the next row.
+  if (x0 < 0 || y0 < 0 || x1 > p.width || y1 > p.height) {
+    ADD_FAILURE() << "area " << x0 << "," << y0 << " to " << x1 << "," << y1 << " does not fit a picture of "
+                  << p.width << " x " << p.height;
+    return -1;
+  }
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += test(p.at(x, y)) ? 1 : 0;
@@ -83,7 +99,8 @@
 // Checks the form from three sides: the class made for each listed name, the links and values read
 // from the form data, and sampled pixels of the snapshot.
 TEST(ControlsGallery, EveryClassFromItsFormObject) {
-  Gallery g = take(0, L"controls_gallery_en.png");
+  Gallery g;
+  ASSERT_NO_FATAL_FAILURE(take(0, L"controls_gallery_en.png", g));
   ASSERT_TRUE(g.form);
   vcl::Form& f = *g.form;
   // The lambdas capture nothing, so they convert to plain function pointers. A dynamic_cast to the
@@ -199,7 +216,8 @@
 // Loads the same form in Arabic and checks the translated texts, the reading direction of the
 // native edits and that glyphs were really drawn.
 TEST(ControlsGallery, ArabicTextsAndRightToLeftReading) {
-  Gallery g = take(1, L"controls_gallery_ar.png");
+  Gallery g;
+  ASSERT_NO_FATAL_FAILURE(take(1, L"controls_gallery_ar.png", g));
   ASSERT_TRUE(g.form);
   vcl::Form& f = *g.form;
   EXPECT_EQ(f.findPanel("pnlTop")->Caption,
